The console tests type nearly every command line in a single form: lower-case command word, one blank between words. A change to word splitting or command lookup could therefore break one command for an operator who types extra blanks or capitals, and the tests would still pass.

Run every line of the command table a second time with extra blanks around its words, and with the letter case of `bpcmd^` command words reversed. Expect the same packets and printed text. The 16-bit number and hex-text conversions should likewise give unchanged results when their letters change case. The existing checks stay.

The table `kLines` is the main description of what the console does with a typed line, and `run_line` sends each row's text exactly as it stands in `c.line`, followed by a line end. Whatever spelling the row's author chose is therefore the only spelling that gets tested. The first row, `bpcmd^read_temp`, is typical: lower case, with no extra blanks.

An operator at a console is less tidy. Two blanks between arguments, a trailing blank or a capital letter are all ordinary input. The table probably has a row or two that try such things for a single command, but that says little about the others. A mistake that depends on the number of words, or on one command's key, would pass unnoticed.

The obvious remedy is to write more rows, but that would duplicate every expected packet, and the copies could drift apart. The expectation does not depend on the spelling, so the spelling should be a choice made when a row is run, not part of the row. I give `run_line` a second parameter of type `Spelling`, which defaults to `Spelling::kAsWritten`, so a call with only a case still sends that case's own text.

The other value, `Spelling::kRespelled`, passes the text through `respell`. That function splits the line into words with `at_test::split_words`, which the test harness already provides, and puts them together again with two blanks in front and three after each word. One pass thus covers leading, inner and trailing blanks. I use blanks only and no tabs, because I have no check to rely on for how the tool treats a tab.

Letter case needs more care. `respell` reverses the case of the first word only when that word contains `^`, which is how the factory-test commands are written. The raw senders have names without `^`, and I do not want to claim a matching rule for them that I would only be guessing at. The arguments keep their case too, since hex letters belong to the conversion tests.

As an example, take the last row, whose line is `b` and whose expected LE payload is four zero bytes. Today the loop receives `b` and a line end, and nothing else is ever tried for that row. In the second pass it receives two blanks, `b`, three blanks and the line end, and the same four zero bytes must arrive at the LE peer. For `bpcmd^read_temp` with the mode off, the second pass types `BPCMD^READ_TEMP` with blanks around it and still expects `kRefused` and no packet.

The carried-over state is the main trap. The comment above the table says that a `bpcmd` line before `dev_enable` or after `dev_disable` is refused, and the first row expects exactly that refusal. The last row, however, picks `dev_enable` and leaves the mode on. Starting again at the top would make `bpcmd^read_temp` send its packet, and the test would fail for the wrong reason.

Between the passes I therefore run one more line, `bpcmd^dev_disable`, and check it like any other: it must send four bytes of 0x01 and print nothing. The row after it in the table's own ending, `bpcmd^ble_rst`, expects a refusal, so the table already relies on this command to switch the mode off. Repeating each row straight after itself would be worse, because it would send `dev_enable` and `dev_disable` twice in a row, and I know of no check for that.

I keep both passes inside `EachLineSendsItsPacket` and do not write a second fixture test. The loop, its queue and the two peers are already running there, and the second pass then also shows that the table behaves the same after a full round of commands. The rule that the first differing line ends the test stays, and it applies to both passes and to the line between them. The text in `SCOPED_TRACE` becomes the line as typed, so a failure report shows which spelling was in use.

A second pass has value only if `respell` really alters the line. If it returned its argument, everything would pass and prove nothing. I add a small test, `RespellTest`, that pins a few results in full: `bpcmd^ble_tx 00 25` must become `BPCMD^BLE_TX` and its two arguments with the wider gaps, `sle_send_dft_data 2 a1B2` must keep every letter, and an empty line must become two blanks.

The same test goes over all of `kLines` and demands that the respelled text differs from the written one while the number of words stays equal. The second condition matters for rows about argument counts, where one lost or extra word would change the expected message. It also protects rows written later: a row whose text happened to match its respelled form would be reported at once.

The conversions deserve the same treatment, because that is where the arguments' letters end up. In the `num16` loop each text now goes in twice, once as written and once through `swap_case`. For `0xfF` the present loop checks only that text and expects 0xFF; the new loop also passes `0XFf` and expects 0xFF again. The bad text `0x1g` becomes `0X1G` and must still return -1 and leave `out` at 0xBEEF. A text without letters simply runs twice, which costs nothing.

The loop over the hex texts works the same way with `rf_str_to_data`. A fresh `out` buffer filled with 0xEE is made for each spelling, so bytes from the first call cannot make the second look right. As before, the bytes are compared only when `c.ret` is 0. I leave the 8-bit conversion alone, since it has its own failure value of 255 and the task does not ask for it.

`swap_case` uses `std::islower`, `std::toupper` and `std::tolower`, so `<cctype>` has to be included. The argument goes through `unsigned char`, as those functions require. The comment above `kLines` also needs a few more sentences, because anyone who writes a new row must know that it runs in both spellings and that the final row leaves the mode on.

@@ -4,11 +4,22 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cctype>
+
 #include "rf_nl_fixture.h"
 #include "test_suite_queue.h"
 
 namespace rftest_test {
 namespace {
+
+// The text with every letter in its other case; all other characters stay.
+std::string swap_case(std::string text) {
+    for (char &c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) != 0 ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 // ---- conversions ----
 
@@ -28,9 +39,13 @@
         {"0xfF", 0, 0xFF},   {"0x1g", -1, 0xBEEF},
     };
     for (const Num16Case &c : num16) {
-        uint16_t out = 0xBEEF;
-        EXPECT_EQ(rftest::bt_sdk_at_str_to_num16(c.text, &out), c.ret) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.out) << '"' << c.text << '"';
+        // The case of a letter changes nothing, neither in the prefix nor in the digits, and a
+        // refused letter is refused in both cases.
+        for (const std::string &text : {std::string(c.text), swap_case(c.text)}) {
+            uint16_t out = 0xBEEF;
+            EXPECT_EQ(rftest::bt_sdk_at_str_to_num16(text.c_str(), &out), c.ret) << '"' << text << '"';
+            EXPECT_EQ(out, c.out) << '"' << text << '"';
+        }
     }
     // The 8-bit conversion reports failure as 255, where the 16-bit one uses -1. "300" must be
     // refused rather than cut to its low byte, 44, and "255" is a valid value although the same
@@ -102,14 +117,18 @@
         {"0x and 256 digits for n = 1", "0x" + std::string(256, '3'), 1, -1, {}},
     };
     for (const auto &c : cases) {
-        // At least one byte is allocated, so that the case with no bytes still passes a pointer to
-        // real storage.
-        Bytes out(std::max<uint32_t>(c.n, 1), 0xEE);
-        EXPECT_EQ(rftest::rf_str_to_data(c.text.c_str(), c.n, out.data()), c.ret) << c.name;
-        // After a refusal only the return value is checked; the buffer's contents are left open.
-        if (c.ret == 0) {
-            out.resize(c.n);
-            EXPECT_EQ(hex_line(out), hex_line(c.bytes)) << c.name;
+        // As with the numbers, the case of the letters must not matter.
+        for (const std::string &text : {c.text, swap_case(c.text)}) {
+            // At least one byte is allocated, so that the case with no bytes still passes a
+            // pointer to real storage.
+            Bytes out(std::max<uint32_t>(c.n, 1), 0xEE);
+            EXPECT_EQ(rftest::rf_str_to_data(text.c_str(), c.n, out.data()), c.ret) << c.name << ": " << text;
+            // After a refusal only the return value is checked; the buffer's contents are left
+            // open.
+            if (c.ret == 0) {
+                out.resize(c.n);
+                EXPECT_EQ(hex_line(out), hex_line(c.bytes)) << c.name << ": " << text;
+            }
         }
     }
 }
@@ -127,6 +146,27 @@
     // Compared whole, so an empty text demands that the line prints nothing.
     std::string printed;
 };
+
+// How run_line types the line of a case. What the case expects is the same either way.
+enum class Spelling {
+    kAsWritten,
+    kRespelled,
+};
+
+// The same words typed less tidily: two blanks in front, three after each word, and a "bpcmd^"
+// command word with its letters in the other case. The raw senders' names and all arguments keep
+// their letters; the case of hex digits is the conversion tests' business.
+std::string respell(const std::string &line) {
+    std::vector<std::string> words = at_test::split_words(line);
+    if (!words.empty() && words[0].find('^') != std::string::npos) {
+        words[0] = swap_case(words[0]);
+    }
+    std::string out = "  ";
+    for (const std::string &word : words) {
+        out += word + "   ";
+    }
+    return out;
+}
 
 // This string must stay defined above kLines, which copies it during start-up: objects within one
 // source file are initialised in the order they are written.
@@ -178,10 +218,12 @@
     // A failed assertion leaves only this helper; the calling test carries on.
     void send_line(const std::string &line) { ASSERT_EQ(test_suite_send_msg(queue_, TEST_SUITE_MSG_TO_SERVER, line.c_str()), 0); }
 
-    // The packets a line made on each channel, up to the marker behind it.
-    void run_line(const LineCase &c) {
-        SCOPED_TRACE("line \"" + c.line + "\"");
-        send_line(c.line + "\n");
+    // The packets a line made on each channel, up to the marker behind it. The trace shows the
+    // line as typed, so a failure tells which spelling it was.
+    void run_line(const LineCase &c, Spelling spelling = Spelling::kAsWritten) {
+        const std::string typed = spelling == Spelling::kRespelled ? respell(c.line) : c.line;
+        SCOPED_TRACE("line \"" + typed + "\"");
+        send_line(typed + "\n");
         send_line(kMarkerLine);
         std::string printed;
         std::vector<std::string> ble;
@@ -245,6 +287,10 @@
 // becomes 34 12 and a gain of -2 becomes FE FF. Bad numbers differ by command: xotrim_corse 300
 // still sends a packet with 0, while temp_wr_efuse 65536 sends nothing. The last row shows the
 // prefix lookup, where "b" alone picks dev_enable.
+//
+// The rows are run twice, as written and then respelled, so what a row expects has to hold for
+// any number of blanks around its words and for either case of a "bpcmd^" command word. The last
+// row leaves the mode on, and the test switches it off before it starts again at the top.
 const LineCase kLines[] = {
     // Factory-test mode off: the refusal, nothing sent; the raw senders work.
     {"bpcmd^read_temp", {}, {}, kRefused},
@@ -316,13 +362,46 @@
     {"b", {{0x00, 0x00, 0x00, 0x00}}, {}, ""},
 };
 
+// The respelled pass below proves something only if its lines are not the ones already sent, and
+// the rows about argument counts need the number of words kept.
+TEST(RespellTest, ChangesTheSpellingNotTheWords) {
+    const struct {
+        const char *line;
+        const char *typed;
+    } cases[] = {
+        {"bpcmd^ble_tx 00 25", "  BPCMD^BLE_TX   00   25   "},
+        {"BPCMD^Read_Temp", "  bpcmd^rEAD_tEMP   "},
+        {"sle_send_dft_data 2 a1B2", "  sle_send_dft_data   2   a1B2   "},
+        {" b ", "  b   "},
+        {"", "  "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(respell(c.line), c.typed);
+    }
+    for (const LineCase &c : kLines) {
+        const std::string typed = respell(c.line);
+        EXPECT_NE(typed, c.line);
+        EXPECT_EQ(at_test::split_words(typed).size(), at_test::split_words(c.line).size()) << c.line;
+    }
+}
+
 TEST_F(CmdLoopTest, EachLineSendsItsPacket) {
+    const LineCase mode_off = {"bpcmd^dev_disable", {{0x01, 0x01, 0x01, 0x01}}, {}, ""};
     // The first line that differs ends the test: the failure report lands
     // in the same output.
-    for (const LineCase &c : kLines) {
-        run_line(c);
-        if (HasFailure()) {
-            return;
+    for (const Spelling spelling : {Spelling::kAsWritten, Spelling::kRespelled}) {
+        if (spelling == Spelling::kRespelled) {
+            // The first rows expect the refusal, but the first pass ended with the mode on.
+            run_line(mode_off);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        for (const LineCase &c : kLines) {
+            run_line(c, spelling);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
     // Upper case here and "quitter" in the next test show that the word is matched without regard
